Names, streets and e-mail addresses typed or pasted with characters outside ASCII get keys that fail to match. "Smith–Jones" with an en dash becomes one word where "Smith-Jones" gives two, typographic spaces stick to the text beside them, and U+2018 or U+02BC used as an apostrophe stays in the word. The one-edit comparison counts bytes, so "филипов" and "филиппов" are too far apart, although one letter was added. Dashes, quotation marks and spaces outside ASCII should separate words, such spaces should be trimmed, those apostrophes should join letters, and an edit should mean one character. ASCII text must keep its present results.

The word splitter looks at one byte at a time. `isWordByte` accepts a to z, 0 to 9 and every byte of 0x80 and above. That rule keeps a Cyrillic or Greek letter in one piece, but it also treats all punctuation and spacing outside ASCII as letters, because those characters consist of the same high bytes. The exception is U+2019, which `wordsOf` recognises by its three bytes and skips.

Take the surname "Smith–Jones" with an en dash, U+2013. `appendFolded` promises to keep a character that it has no folding for, so the dash reaches the loop as the bytes E2 80 93. All three pass `isWordByte`, and the result is a single word with the dash inside it. With a plain hyphen the same surname gives smith and jones. The two spellings therefore get different bags, and a street written with such a dash gets a different `foldedWords` text as well.

`trimmed` has a similar limit, since it strips the space and the tab and nothing else. An address copied from a web page as "ann@example.org" followed by a no-break space keeps the bytes C2 A0 at its end, and they become part of the key that `normaliseEmail` returns. The same helper decides whether a first name is blank, so a first name holding just a no-break space prevents "Doe, John" from being split at its comma.

`withinOneEdit` is the third place where bytes stand in for characters. The header promises one letter changed, added or dropped, or two neighbours swapped. The present code returns false as soon as the sizes differ by more than 1, and a Cyrillic letter takes two bytes. "филипов" has 14 bytes and "филиппов" has 16, so the difference of 2 rejects the pair before any letter is compared.

A changed letter can fail too. "иванов" and "иваров" both have 12 bytes and part at byte 6, where н is D0 BD and р is D1 80. The rests from byte 7 begin with BD and 80, so they differ, and the swap test fails as well. Two letters that share a lead byte do pass today, which makes the answer depend on where a letter sits in the encoding.

All of these have one cause, so I want one notion of a character that the three functions share. `firstCharacter` returns the first character of a text as a `std::string_view` over its bytes, and `afterFirst` returns what follows it. The alternative is to decode into code points, perhaps into a `std::u32string`. That needs an allocation for each text in a comparison that the finder probably runs for a great many pairs, and it needs an invented code for bytes that are not valid UTF-8. Views avoid both.

Comparing views also suits the classification. `std::string_view` compares its characters as unsigned bytes, and UTF-8 bytes sort in the same order as the code points they encode. A range such as U+2010 to U+2027 can therefore be written as a range between two string literals, in the escaped form that the loop already uses for U+2019.

Bytes that are not valid UTF-8 need care, because the folding passes them through unchanged. `firstCharacter` takes the length from the lead byte and checks that each continuation byte is present and has the right top bits. If one is missing, the lead byte stands alone as a character of one byte. It still counts as a letter, as it does today, and the check against `text.size()` keeps the read inside the text.

The set of separators should be narrow. I include the no-break spaces U+00A0 and U+202F, the range U+2000 to U+200B, the ideographic space U+3000, the guillemets, and U+2010 to U+2027, which holds the dashes, the quotation marks, the bullets and the ellipsis. I leave the middle dot U+00B7 as a letter, because Catalan writes it inside a word. U+2018 and U+2019 lie inside the punctuation range, so the apostrophe test has to come first in the loop. U+02BC joins them there, since it serves as an apostrophe inside words.

With this in place, "Smith–Jones" reaches the dash as one three-byte character, `isWordCharacter` rejects it, and `wordsOf` pushes smith in the loop and then jones after it, exactly as for the hyphen. The e-mail example loses its trailing no-break space and gives "ann@example.org". In `trimmed`, leading spaces go first, and a forward pass then remembers the end of the last character that is not a space. Walking forward avoids having to find character boundaries from the back. A text made of spaces alone ends as an empty view.

In `withinOneEdit` the early rejection by size is worth keeping, because it is cheap, but its bound has to become 4, the longest UTF-8 character. Equal leading characters are then taken off both views. For "филипов" and "филиппов" this leaves "ов" and "пов", and the second without its first character equals the first, so the answer is true. For "иванов" and "иваров" the rests after н and р are both "ов", so that pair is true too.

The swap of `a` and `b` still orders them by bytes and not by characters, so I have to check that one direction is enough for an added letter. It is: if one text equals the other plus one character, it is also longer in bytes, so it must be `b`. The swap test needs no separate length check. An empty view gives an empty first character, and when exactly one of the two rests is empty, the comparison with a real character fails.

For ASCII every character is one byte, and the outcomes agree with the present ones. "jon" and "john" part with "n" and "hn" left, which is one added letter. "smith" and "smiht" part with "th" and "ht", which is a swap. A difference of 2 to 4 ASCII letters now gets past the size test, but neither the remaining comparisons of the rests nor the swap test can then succeed, so the answer stays false. `name_likeness.cpp` calls `withinOneEdit` after some other condition. If that condition is a minimum length, it probably counts bytes, which still has to be checked but does not affect this function's contract.

Tests should pin the en dash against the hyphen through `normaliseName(...).bag` and `foldedWords`, and U+2018 and U+02BC against the straight apostrophe. They should also cover an e-mail address with a no-break space at each end, and "Doe, John" with a first name of one no-break space. For `withinOneEdit` I want Cyrillic rows with a letter changed across lead bytes, one added, two neighbours swapped and two letters changed, each in both argument orders. A row with a truncated character at the end of a word would guard the bounds check.

@@ -10,33 +10,66 @@
 
 namespace {
 
-// Bytes of 0x80 and above count as letters, so every byte of a UTF-8 character left by folding
-// stays in its word.
-bool isWordByte(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80; }
+// The first character of a UTF-8 text, as its bytes; "" for an empty text. A byte that starts no
+// whole character stands alone.
+std::string_view firstCharacter(std::string_view text)
+{
+    const auto lead = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+    const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < size; ++k) {
+        if (k >= text.size() || (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            return text.substr(0, 1);
+    }
+    return text.substr(0, size);
+}
 
-// The words of a folded text. An apostrophe (' or U+2019) joins the letters around it.
+// The text after its first character; "" for an empty text.
+std::string_view afterFirst(std::string_view text) { return text.substr(firstCharacter(text).size()); }
+
+// Space and tab, the no-break spaces U+00A0 and U+202F, the typographic and zero-width spaces
+// U+2000 to U+200B and the ideographic space U+3000. UTF-8 bytes sort as their code points do,
+// so a range of characters is a range of strings.
+bool isSpace(std::string_view c)
+{
+    return c == " " || c == "\t" || c == "\xC2\xA0" || c == "\xE2\x80\xAF" || c == "\xE3\x80\x80"
+        || (c >= "\xE2\x80\x80" && c <= "\xE2\x80\x8B");
+}
+
+// The straight apostrophe, U+02BC, U+2018 and U+2019.
+bool isApostrophe(std::string_view c)
+{
+    return c == "'" || c == "\xCA\xBC" || c == "\xE2\x80\x98" || c == "\xE2\x80\x99";
+}
+
+// Outside ASCII every character counts as a letter but the spaces, the guillemets U+00AB and
+// U+00BB, and the dashes, quotation marks, bullets and ellipsis of U+2010 to U+2027.
+bool isWordCharacter(std::string_view c)
+{
+    const auto lead = static_cast<unsigned char>(c[0]);
+    if (lead < 0x80)
+        return (lead >= 'a' && lead <= 'z') || (lead >= '0' && lead <= '9');
+    return !isSpace(c) && c != "\xC2\xAB" && c != "\xC2\xBB" && !(c >= "\xE2\x80\x90" && c <= "\xE2\x80\xA7");
+}
+
+// The words of a folded text. An apostrophe, straight or typographic, joins the letters around it.
 std::vector<std::string> wordsOf(std::string_view text)
 {
     std::string folded;
     appendFolded(text, folded);
     std::vector<std::string> words;
     std::string word;
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        const auto c = static_cast<unsigned char>(folded[i]);
-        // An apostrophe is dropped without ending the word: "o'brien" gives "obrien".
-        if (c == '\'')
+    for (std::string_view rest = folded; !rest.empty(); rest = afterFirst(rest)) {
+        const std::string_view c = firstCharacter(rest);
+        // An apostrophe is dropped without ending the word: "o'brien" gives "obrien". This comes
+        // first, as U+2018 and U+2019 lie among the punctuation that ends a word.
+        if (isApostrophe(c))
             continue;
-        if (folded.compare(i, 3, "\xE2\x80\x99") == 0) {
-            // Adding 2 here and 1 in the loop steps past all three bytes of U+2019.
-            i += 2;
+        if (isWordCharacter(c)) {
+            word += c;
             continue;
         }
-        if (isWordByte(c)) {
-            word.push_back(static_cast<char>(c));
-            continue;
-        }
-        // Any other byte ends the word; a run of them adds no empty word, as only a non-empty word
-        // is pushed.
+        // Any other character ends the word; a run of them adds no empty word, as only a non-empty
+        // word is pushed.
         if (!word.empty())
             words.push_back(std::move(word));
         word.clear();
@@ -48,12 +81,15 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    // Only spaces and tabs are trimmed: for "  Ann\t" first is 2 and last is 4, so substr(2, 3) is
-    // "Ann".
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    while (isSpace(firstCharacter(text)))
+        text = afterFirst(text);
+    // The end of the last character that is no space: "  Ann\t" is "Ann\t" by now, and end is 3.
+    std::size_t end = 0;
+    for (std::string_view rest = text; !rest.empty(); rest = afterFirst(rest)) {
+        if (!isSpace(firstCharacter(rest)))
+            end = text.size() - afterFirst(rest).size();
+    }
+    return text.substr(0, end);
 }
 
 void fillBag(PersonName& name)
@@ -130,24 +166,26 @@
 {
     if (a.size() > b.size())
         std::swap(a, b);
-    if (b.size() - a.size() > 1)
+    // A character has at most 4 bytes, so one edit changes the size by no more than that.
+    if (b.size() - a.size() > 4)
         return false;
-    std::size_t i = 0;
-    while (i < a.size() && a[i] == b[i])
-        ++i;
-    if (i == a.size())
-        return true; // equal, or one letter added at the end
-    if (a.size() == b.size()) {
-        // One letter changed, or two neighbours swapped.
-        if (a.substr(i + 1) == b.substr(i + 1))
-            return true;
-        // "smith" and "smiht" part at i = 3; t and h cross over and the empty rests match, so it
-        // is a swap.
-        return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+    // Whole characters are compared, so a letter of several bytes is one letter.
+    while (!a.empty() && firstCharacter(a) == firstCharacter(b)) {
+        a = afterFirst(a);
+        b = afterFirst(b);
     }
-    // Lengths differ by one here: "jon" and "john" part at i = 2, and "n" equals "john" from 3, so
-    // one letter was added.
-    return a.substr(i) == b.substr(i + 1); // one letter added to the shorter
+    const std::string_view restA = afterFirst(a);
+    const std::string_view restB = afterFirst(b);
+    if (restA == restB)
+        return true; // equal, one letter changed, or one letter added at the end
+    // "jon" and "john" leave "n" and "hn", and "hn" without its first letter is "n", so one letter
+    // was added. The text with the added letter has more bytes, so it can only be b.
+    if (a == restB)
+        return true;
+    // "smith" and "smiht" leave "th" and "ht"; t and h cross over and the empty rests match, so it
+    // is a swap.
+    return firstCharacter(a) == firstCharacter(restB) && firstCharacter(restA) == firstCharacter(b)
+        && afterFirst(restA) == afterFirst(restB);
 }
 
 } // namespace qor
